The cutscene object tests count only scripts that are still running, so they would pass even if finished scripts stayed in the world's list of running sequences. Every logic tick walks that list, so such a leak would make a stage slower the longer it is played. Please have the tests pin down that ended scripts leave the list: after a container's scripts run out, after a script fails to load, and while a player stands in a trigger that fires on every tick. Repeated checkpoint returns with a script still waiting should also leave just one script.

The count that these tests rely on adds 1 for a sequence only if it is a CutsceneController and `!s->isFinished()` holds. That is the right question for "is a script still running", but it hides a second one: whether a script that has ended is still held in `world.runningSequences()`. A finished controller that is never released contributes 0, exactly like one that has gone.

This matters because the list is on the path of every logic tick. I know from the world's interface that a step releases the finished sequences and updates the others, so the cost of a tick follows the length of the list. If the release broke, nothing would look wrong in play at first. The walk would simply grow with each script fired, and each entry would keep its controller alive.

A container test shows the gap. After its `%count` flag is set, two scripts are let go, three ticks pass, and the test expects `controllers()` to be 0. Suppose all three ended controllers, the earlier `hello` one included, stayed in the list for good. The present check still reads 0 and passes, although the list holds 3. With a count that ignores `isFinished()`, taken one tick later, the same fault reads 3 against an expected 0 and fails.

I could measure time instead, but a timing check in a unit test is noisy and says little about the cause. The length of the list is exact and is what drives the cost. I could also expect `runningSequences().empty()`, but that would tie these cases to whatever other sequences a stage may run. Counting the cutscene controllers alone keeps the check on the subject of this file. I leave `controllers()` as it is, since its callers want live scripts, and put `listedControllers()` beside it.

The moment of the check needs care. A script that ends during one tick's step is still listed after that tick, because the next step releases it. So the container test takes one more tick after `controllers()` reaches 0 before it asks about the list. The test for scripts that fail to load needs no extra tick: it already finds every sequence finished after its first tick and then runs a second, by the end of which they have been released. There the new expectation follows directly.

The trigger that fires on every tick is the most likely place for a pile-up, so it gets a case of its own. The player stands in a 1 x 1 area at (10, 3) for eight ticks, and each tick starts a `hello` script. Such a script is over by the second tick after the one that fired it, and the third tick releases it. After any tick, then, the list can hold the scripts fired by that tick and by the two before it, which is at most 3.

With a working release the eight ticks never show more than 3 listed scripts. Without it the count after the fourth tick would be 4, and after the eighth it would be 8, so the case fails early and the trace gives the tick number. I also expect at least one live controller after each tick. Otherwise a trigger that stopped firing would satisfy the upper bound for the wrong reason. I use an upper bound rather than exactly 3 because the early ticks have fewer scripts, and because a quicker release would be no fault. Once the player is moved to column 2, three ticks are enough for the last script to end and be released, so the list must then read 0.

Checkpoint returns are the other way to grow the list, this time with scripts that never finish. A persistent container deploys a fresh script at every return, and the `count` script waits until `%count` is set. If a return left the old script in place, three returns would end with 4 controllers, all of them live and updated on every tick. CutsceneController answers true to `endsOnReset()`, so the world drops the waiting one at the return. The new case makes three returns without setting `%count` and expects both counts to be 1 each time.

At the end of that case I set `%count`, let the one remaining script run out and check that `%seen` becomes 1. That shows the script left after the last return is a working one and not a stale entry. One further tick then has to empty the list. Inside the loop I also expect `%seen` to be 0, which confirms that no script got past its wait while the returns were being made.

Nothing outside the tests has to change, because the cases describe what the world's interface already promises. The existing expectations stay as they are. The one assumption to keep in mind is that `hello` ends within two ticks of its firing. If that script's text ever grows a wait, the bound of 3 has to grow with it, so the comment beside the bound explains where the number comes from.

@@ -87,6 +87,15 @@
         // finished.
         for (const auto& s : world.runningSequences())
             n += dynamic_cast<CutsceneController*>(s.get()) != nullptr && !s->isFinished() ? 1 : 0;
+        return n;
+    }
+    // The cutscene scripts in the world's list, finished or not. Every logic tick walks that list,
+    // so a finished script has to leave it; controllers() cannot tell, as it filters those out.
+    size_t listedControllers() const
+    {
+        size_t n = 0;
+        for (const auto& s : world.runningSequences())
+            n += dynamic_cast<CutsceneController*>(s.get()) != nullptr ? 1 : 0;
         return n;
     }
     int32_t flag(const char* name) { return getNamedFlag(&world, name); }
@@ -187,6 +196,9 @@
     tick(3);
     EXPECT_EQ(flag("%seen"), 1);
     EXPECT_EQ(controllers(), 0u);
+    // A script that ended in one tick is released by the next tick's step.
+    tick();
+    EXPECT_EQ(listedControllers(), 0u) << "both finished scripts left the list";
 }
 
 TEST_F(CutsceneObjects, APersistentContainerDeploysItsScriptAgainAtEveryReturnToACheckpoint)
@@ -221,6 +233,30 @@
     }
 }
 
+TEST_F(CutsceneObjects, ReturnsToACheckpointDoNotPileUpWaitingScripts)
+{
+    load({container("count", 6, 1, false, true)});
+    tick();
+    ASSERT_EQ(controllers(), 1u);
+    ASSERT_GT(world.saveCheckpoint(), 0);
+
+    // %count stays unset, so each return finds the previous script still waiting and has to drop
+    // it as the container deploys the next one.
+    for (int death = 1; death <= 3; ++death) {
+        SCOPED_TRACE(death);
+        world.requestCheckpointRestore();
+        tick();
+        EXPECT_EQ(controllers(), 1u) << "the fresh script replaced the waiting one";
+        EXPECT_EQ(listedControllers(), 1u);
+        EXPECT_EQ(flag("%seen"), 0);
+    }
+    setNamedFlag(&world, "%count", 1);
+    // Three ticks to the script's end and one to release it.
+    tick(4);
+    EXPECT_EQ(flag("%seen"), 1) << "the script left after the last return runs to its end";
+    EXPECT_EQ(listedControllers(), 0u);
+}
+
 TEST_F(CutsceneObjects, AStartUpScriptRunsToItsEndDuringTheLoad)
 {
     stages.writeScript("startup", "Wait 3\nSetFlag %ready\n");
@@ -244,6 +280,7 @@
         EXPECT_TRUE(s->isFinished());
     tick();
     EXPECT_EQ(controllers(), 0u);
+    EXPECT_EQ(listedControllers(), 0u) << "the empty scripts left the list too";
 }
 
 TEST_F(CutsceneObjects, ATriggerFiresWhenThePlayerWalksIn)
@@ -293,6 +330,28 @@
     EXPECT_EQ(flag("%hello"), 0);
     // The every-entry trigger and the two empty ones remain; only the first has left.
     EXPECT_EQ(world.objects().ofType(kObjectCutsceneTrigger).size(), 3u);
+}
+
+TEST_F(CutsceneObjects, AnEveryEntryTriggerDoesNotPileUpFinishedScripts)
+{
+    load({trigger("hello", 10, 3, 1, 1, true)});
+    tick();
+    ASSERT_EQ(listedControllers(), 0u) << "nothing fires while the player stands outside";
+
+    world.player().placeAt(10, 3);
+    for (int inside = 1; inside <= 8; ++inside) {
+        SCOPED_TRACE(inside);
+        tick();
+        EXPECT_GE(controllers(), 1u) << "this tick started a script";
+        // A hello script is over by the second tick after its firing and released by the third,
+        // so only those of this tick and the two before it may be listed.
+        EXPECT_LE(listedControllers(), 3u) << "finished scripts leave the list";
+    }
+    EXPECT_EQ(flag("%hello"), 1);
+
+    world.player().placeAt(2, 3);
+    tick(3);
+    EXPECT_EQ(listedControllers(), 0u) << "the last script was released as well";
 }
 
 TEST_F(CutsceneObjects, ATriggerStoredWithThePlayerInsideWaitsForTheNextEntry)
